The graph query tests pin down only the simple answers. Dependency walks are checked on one chain, and free-edge vertices are looked up on a triangular sheet, whose three candidates never give a clean result. Please also cover dependencies that branch and meet, features with nothing before or after them, a free vertex that is one of two or the only one, and a sheet whose surface is unnamed or another feature's. Also check that highlighting leaves the parent chain empty, and that a second part can be searched by type alone. These documented answers could otherwise change unnoticed.

The dependency test asks two questions: which user-created features come after A, and which come immediately before C and before B. Its expected sets are {B, C}, {B} and {A}. They describe a chain, where each answer is reached along one path. A walk that follows just the first dependency of a node would satisfy all three expectations, so the test says little about graphs that branch.

The contract in `FwFeatureIdQueries.h` is wider than that. Successors are all user-created features that depend on the given one, leaving out the feature itself. Immediate predecessors are the nearest user-created features, found by looking through features the user did not create. Both are plural, so I want a case with more than one dependency per node and a case with none.

For the branching case I let C depend on A through two internal features in a row, S1 and S2, and on B directly. D depends on C and on B. With these inputs the predecessors of C must be {A, B}: one branch passes through two internal features and the other ends at once. The successors of B must be {C, D}, although D is reachable both directly and through C. I keep A and B independent of each other, because then the word nearest has just one reading.

The ends of the same graph give the empty answers. A depends on nothing, so its predecessor set is empty, and nothing depends on D, so its successor set is empty too. I also ask for the successors of S1, an internal feature. The answer is {C, D}, and S2 must not appear because the user did not create it.

The present test assigns a fresh `TsFwFeatureTsMeDbRefSet` to `before` between two queries, presumably because the query adds to the set it receives. Repeating that for seven more questions invites mistakes. I therefore put each query behind a small helper that makes its own set and returns plain ids through `idsOf`. The three existing expectations keep their values and simply go through the helpers.

The free-edge vertex lookup has a more obvious gap. The sheet in the present test is a triangle, and its comment states three free vertices on one surface. The header says that more than two candidates give status 5016. That sheet therefore cannot show the normal outcome, in which a recorded vertex is found again with `Fw::eOk`, nor status 5020, which is given when kind 5 is asked for and only one vertex is left.

To reach those answers I need sheets with exactly two free vertices and exactly one. No polygon serves here, since a closed polygon with area has at least three corners. Half a disc has an arc and a chord, which makes two free vertices, and a whole disc has one closed edge and one vertex. `api_build_wire` fits well: it takes end positions and curves, and it documents a lone closed curve as running once round from the first position. I prefer it to `api_curve_arc` because no angles are involved.

The curve directions need care, since a curve that is not periodic must run forwards. The circle about +z runs from (5, 0, 0) to (-5, 0, 0), and the chord starts at (-5, 0, 0) with direction +x, which brings it back to the first position. For the whole disc the same arrays serve with a count of one, so a single `makeDisc` builds both shapes. The holder deletes its body in its destructor, which also covers an assertion that leaves the test early.

On the half disc, the first vertex should be recorded as kind 1 and the second as kind 5. Resolving each kind in the same body should return `Fw::eOk`, the very vertex that was recorded, and that vertex's own `APOINT`. The triangle cannot give this result, because it always has a third candidate.

The whole disc carries the name of the same feature, so the id recorded for the half disc's second vertex can be looked up there. That imitates a sheet that has lost a vertex. I expect 5020 together with the one vertex that remains. I compare the number through a cast to `int`, because the header documents the number and I do not want to guess an enumerator name. The disc's own vertex is recorded as kind 1 and then resolves with `Fw::eOk`.

The loop that expects `Fw::eGenericError` runs over a solid and a null body. The solid does carry the named surface and fails only because it has no free edges, while the null body has nothing at all. What is absent is a body that does have free vertices but not on the named surface. An implementation that fell back to any free vertex in the body would pass today. I include a disc named after another feature and an unnamed half disc, so both must return the error and leave the point and the vertex unchanged. The vertex of the solid that is refused earlier should also leave the id as it was, so I check that its leaf is still the `Sheet` feature.

The highlighting query takes a parent chain that the header promises to leave as it was. I assert an empty chain after the block is highlighted in its own part. I also unhighlight the tool part's block while the combine still answers for its tool, which should return 1 just as highlighting does. After the two searches that return 0, the chain must still be empty and the part must still show 0 faces and 0 edges. A search that gives up early is a likely place to forget a clean-up.

The search by type is made for `f.part` and then for the whole drawing. With a search restricted to `other`, I expect exactly that part in the result and no features, since the file already expects none from the search that includes it. This shows that the part argument is respected, and not merely that the first part happens to be chosen.

I considered a square or larger polygon for the vertex cases, but the contract is not clear to me about the kind recorded beyond the second vertex, so I leave that alone. I also avoid highlighting the same feature twice in a row, because I do not know whether the highlighted paths are then counted once. Each expectation rests on the header's description or on a check that the file already makes, and I have yet to run the new cases.

@@ -1,6 +1,7 @@
 // Queries that walk the graph or a part's combines: user-created features before
 // and after a node, the highlighting of what a feature made (also inside a
-// combine's tool part), and free-edge vertices of sheets.
+// combine's tool part), free-edge vertices of sheets (found again for certain,
+// in doubt or not at all), and features by type.
 #include "ActivePartSupport.h"
 
 #include "app/TsFwAppl.h"
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The user-created features after a feature, and the nearest ones before it.
+std::set<TsDbObjectId> successorsOf(const TsDbObjectId& feature)
+{
+    TsFwFeatureTsMeDbRefSet found;
+    getSuccessorUserCreatedFeatures(DbRef__TsFwFeature(feature), found);
+    return idsOf(found);
+}
+
+std::set<TsDbObjectId> predecessorsOf(const TsDbObjectId& feature)
+{
+    TsFwFeatureTsMeDbRefSet found;
+    getImmediatePredecessorUserCreatedFeatures(DbRef<TsMeDGrNode>(feature), found);
+    return idsOf(found);
+}
+
 // The highlighted faces and edges of a part, as counts.
 std::pair<int, int> lit(const TsDbObjectId& part)
 {
@@ -58,6 +74,37 @@
     }
     return {faces, edges};
 }
+
+// A sheet of one round face, deleted with the object.
+struct FwTestSheet {
+    BODY* body = nullptr;
+    SURFACE* surface = nullptr;
+
+    ~FwTestSheet()
+    {
+        if (body != nullptr)
+            api_del_entity(body);
+    }
+    // The whole disc (one closed free edge, one free vertex) or the half of it
+    // above its chord (two free edges, two free vertices).
+    void makeDisc(bool whole)
+    {
+        ellipse circle(position(0, 0, 0), unit_vector(0, 0, 1), vector(5, 0, 0), 1.0);
+        straight chord(position(-5, 0, 0), unit_vector(1, 0, 0));
+        const position ends[] = {position(5, 0, 0), position(-5, 0, 0)};
+        curve* const curves[] = {&circle, &chord};
+        ASSERT_TRUE(api_build_wire(nullptr, true, whole ? 1 : 2, ends, curves, body).ok());
+        ASSERT_TRUE(api_cover_wires(body).ok());
+        ENTITY_LIST faces;
+        api_get_faces(body, faces);
+        ASSERT_EQ(faces.iteration_count(), 1);
+        surface = static_cast<FACE*>(faces.first())->geometry();
+    }
+    void nameAfter(const TsDbObjectId& feature)
+    {
+        new ATTRIB_STAG(surface, TsFwParentFeatureIdList(), DbRef__TsFwFeature(feature), 1);
+    }
+};
 
 } // namespace
 
@@ -74,16 +121,36 @@
     ASSERT_EQ(f.connect(c, b), Fw::eOk);
     (void)unrelated;
 
-    TsFwFeatureTsMeDbRefSet after;
-    getSuccessorUserCreatedFeatures(DbRef__TsFwFeature(a), after);
-    EXPECT_EQ(idsOf(after), (std::set<TsDbObjectId>{b, c}));
-
-    TsFwFeatureTsMeDbRefSet before;
-    getImmediatePredecessorUserCreatedFeatures(DbRef<TsMeDGrNode>(c), before);
-    EXPECT_EQ(idsOf(before), (std::set<TsDbObjectId>{b})); // the nearest only
-    before = TsFwFeatureTsMeDbRefSet();
-    getImmediatePredecessorUserCreatedFeatures(DbRef<TsMeDGrNode>(b), before);
-    EXPECT_EQ(idsOf(before), (std::set<TsDbObjectId>{a})); // through the internal feature
+    EXPECT_EQ(successorsOf(a), (std::set<TsDbObjectId>{b, c}));
+    EXPECT_EQ(predecessorsOf(c), (std::set<TsDbObjectId>{b})); // the nearest only
+    EXPECT_EQ(predecessorsOf(b), (std::set<TsDbObjectId>{a})); // through the internal feature
+}
+
+TEST(FeatureGraphQuery, UserCreatedFeaturesAreFoundAlongEveryBranch)
+{
+    PartFixture f;
+    const TsDbObjectId a = f.addNamed("A");
+    const TsDbObjectId b = f.addNamed("B");
+    const TsDbObjectId s1 = f.addNamed("S1", 0);
+    const TsDbObjectId s2 = f.addNamed("S2", 0);
+    const TsDbObjectId c = f.addNamed("C");
+    const TsDbObjectId d = f.addNamed("D");
+    // C stands on A through two internal features and on B; D on C and B.
+    ASSERT_EQ(f.connect(s1, a), Fw::eOk);
+    ASSERT_EQ(f.connect(s2, s1), Fw::eOk);
+    ASSERT_EQ(f.connect(c, s2), Fw::eOk);
+    ASSERT_EQ(f.connect(c, b), Fw::eOk);
+    ASSERT_EQ(f.connect(d, c), Fw::eOk);
+    ASSERT_EQ(f.connect(d, b), Fw::eOk);
+
+    EXPECT_EQ(predecessorsOf(c), (std::set<TsDbObjectId>{a, b}));
+    EXPECT_EQ(predecessorsOf(d), (std::set<TsDbObjectId>{b, c}));
+    EXPECT_EQ(successorsOf(a), (std::set<TsDbObjectId>{c, d}));
+    EXPECT_EQ(successorsOf(b), (std::set<TsDbObjectId>{c, d}));
+    EXPECT_EQ(successorsOf(s1), (std::set<TsDbObjectId>{c, d}));
+    // The ends of the graph have nothing before or after them.
+    EXPECT_TRUE(predecessorsOf(a).empty());
+    EXPECT_TRUE(successorsOf(d).empty());
 }
 
 TEST(FeatureGraphQuery, AFeatureIsHighlightedWhereItsPartOrACombinesToolPartShowsIt)
@@ -117,6 +184,7 @@
     const auto [faces, edges] = lit(f.part);
     EXPECT_EQ(faces, 5); // the block's faces but the one on the plate
     EXPECT_EQ(edges, 12);
+    EXPECT_EQ(parents.nbrParents(), 0);
     EXPECT_EQ(highlightFeatureGeometry(DbRef__TsFwFeature(block), shown, parents, 0), 1);
     EXPECT_EQ(lit(f.part), std::make_pair(0, 0));
 
@@ -125,10 +193,15 @@
     EXPECT_EQ(highlightFeatureGeometry(DbRef__TsFwFeature(toolBlock), shown, parents, 1), 1);
     EXPECT_EQ(lit(f.part), std::make_pair(0, 0));
     EXPECT_EQ(parents.nbrParents(), 0);
+    EXPECT_EQ(highlightFeatureGeometry(DbRef__TsFwFeature(toolBlock), shown, parents, 0), 1);
+    EXPECT_EQ(parents.nbrParents(), 0);
     FwCombineQueries::install(nullptr, nullptr);
     // Without the combine's answer the tool part cannot be shown.
     EXPECT_EQ(highlightFeatureGeometry(DbRef__TsFwFeature(toolBlock), shown, parents, 0), 0);
     EXPECT_EQ(highlightFeatureGeometry(DbRef__TsFwFeature(block), TsFwPartInstance(), parents, 1), 0);
+    // A search in vain leaves the chain and the part alone too.
+    EXPECT_EQ(parents.nbrParents(), 0);
+    EXPECT_EQ(lit(f.part), std::make_pair(0, 0));
 
     // A construction feature highlights itself the same way, wherever the
     // instance shows its part, also outside model space.
@@ -146,6 +219,7 @@
 {
     PartFixture f;
     const TsDbObjectId named = f.addNamed("Sheet");
+    const TsDbObjectId other = f.addNamed("Other");
     // A triangular sheet: three free edges, three free vertices on its one surface.
     const position corners[] = {position(0, 0, 0), position(10, 0, 0), position(0, 10, 0), position(0, 0, 0)};
     BODY* sheet = nullptr;
@@ -183,7 +257,14 @@
               0);
     new ATTRIB_STAG(static_cast<FACE*>(solidFaces.first())->geometry(), TsFwParentFeatureIdList(),
                     DbRef__TsFwFeature(named), 1);
-    for (BODY* b : {solid, static_cast<BODY*>(nullptr)}) {
+    // The vertex refused above left the id as it was.
+    EXPECT_EQ(id.leafFeature().id(), named);
+    // Free vertices on another feature's surface or on an unnamed one do not count.
+    FwTestSheet others, unnamed;
+    ASSERT_NO_FATAL_FAILURE(others.makeDisc(true));
+    others.nameAfter(other);
+    ASSERT_NO_FATAL_FAILURE(unnamed.makeDisc(false));
+    for (BODY* b : {solid, others.body, unnamed.body, static_cast<BODY*>(nullptr)}) {
         APOINT* keptPoint = point;
         VERTEX* keptVertex = vertex;
         EXPECT_EQ(resolveFreeEdgeVertex(id, 1, b, keptPoint, keptVertex), Fw::eGenericError);
@@ -192,6 +273,41 @@
     }
     api_del_entity(solid);
     api_del_entity(sheet);
+}
+
+TEST(FeatureGraphQuery, AFreeEdgeVertexIsFoundAgainAsOneOfTwoOrTheOnlyOne)
+{
+    PartFixture f;
+    const TsDbObjectId named = f.addNamed("Sheet");
+    FwTestSheet half, disc;
+    ASSERT_NO_FATAL_FAILURE(half.makeDisc(false));
+    ASSERT_NO_FATAL_FAILURE(disc.makeDisc(true));
+    half.nameAfter(named);
+    disc.nameAfter(named);
+    ENTITY_LIST two, one;
+    ASSERT_EQ(getFreeVerticesOnSurface(half.body, half.surface, two), 2);
+    ASSERT_EQ(getFreeVerticesOnSurface(disc.body, disc.surface, one), 1);
+
+    // Each of two has a kind of its own and is found without doubt.
+    TsFwFeatureId id;
+    APOINT* point = nullptr;
+    VERTEX* vertex = nullptr;
+    const int kinds[] = {1, 5};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recordFreeEdgeVertex(static_cast<VERTEX*>(two[i]), id), kinds[i]);
+        EXPECT_EQ(resolveFreeEdgeVertex(id, kinds[i], half.body, point, vertex), Fw::eOk);
+        ASSERT_EQ(vertex, two[i]);
+        EXPECT_EQ(point, vertex->geometry());
+    }
+
+    // The second one looked for where one is left: that one, with a status of its own.
+    EXPECT_EQ(static_cast<int>(resolveFreeEdgeVertex(id, 5, disc.body, point, vertex)), 5020);
+    ASSERT_EQ(vertex, one[0]);
+    EXPECT_EQ(point, vertex->geometry());
+    // The only one is recorded like a first one.
+    EXPECT_EQ(recordFreeEdgeVertex(static_cast<VERTEX*>(one[0]), id), 1);
+    EXPECT_EQ(resolveFreeEdgeVertex(id, 1, disc.body, point, vertex), Fw::eOk);
+    EXPECT_EQ(vertex, one[0]);
 }
 
 TEST(FeatureGraphQuery, SuppressionByTypeSearchesThePartOrEveryPartOfTheDrawing)
@@ -211,6 +327,13 @@
     // A part without a feature that builds material offers none.
     EXPECT_EQ(found.length(), 0);
 
+    // The other part can be searched alone as well.
+    DbRefTsMeValSet<TsFwPart> single;
+    getFeaturesByType(~0ul, DbRef__TsFwPart(other), 0, found, single);
+    ASSERT_EQ(single.length(), 1);
+    EXPECT_EQ(single[0].id(), other);
+    EXPECT_EQ(found.length(), 0);
+
     DbRefTsMeValSet<TsFwPart> all;
     getFeaturesByType(~0ul, DbRef__TsFwPart(), 0, found, all);
     EXPECT_TRUE(all.contains(f.part));
